iupTestFlush can return while a shown window still has a relayout or repaint waiting for its next frame. It takes two short empty rounds as proof that nothing is left, yet those rounds together can be shorter than one frame. A test that then reads sizes or painted content sees the old state.

The flush should return only after the shown windows have had frames with nothing left to lay out or paint. It should keep its 50 ms minimum and its one-second limit. It may take longer than today while windows are still busy or run no frames.

iupTestFlush runs rounds. Each round syncs with the X server, drains gtk_events_pending, counts itself as quiet when the drain found nothing, and sleeps for 5 ms. The function returns once two quiet rounds have come in a row and 50 ms have passed since the start. The existing comment already says that relayout and painting wait for the frame clock's next tick, but nothing in the loop looks at a frame clock. The 50 ms only stands in for "a few ticks".

That stand-in fails when the work comes late. At 60 Hz a tick can be about 16 ms away, and until it is due gtk_events_pending reports nothing for it. Two quiet rounds cover only about 10 ms of sleep, so a queued relayout looks exactly like an idle program. The sync does not help, because the wait is inside GTK and not at the server.

Suppose a round ends at 48 ms, having handled a configure event that queues a relayout for a tick at 62 ms. Under the present lines the round at 53 ms finds nothing and quiet becomes 1. The round at 58 ms finds nothing either, quiet becomes 2, the 50 ms are over, and the function returns 4 ms before the relayout runs. With the new lines, the round that ends its drain at 48 ms goes on to wait for the window's frame at 62 ms. That frame emits "layout", so quiet stays 0. Two further frames without work follow at roughly 16 ms intervals or a little more, and the function returns somewhere near 95 ms with the layout done.

The obvious smaller fix is to raise the number of quiet rounds or the 50 ms. I reject it because it is still a guess about the length of a frame, and it slows down every call, including those with no window shown. GDK can answer the real question. A GdkFrameClock emits "layout" and "paint" only in frames where those phases were requested. If I request just the update phase and neither signal arrives in the resulting frame, the window had nothing waiting. So runIdleFrame asks each mapped toplevel for a frame, listens to both signals, and reports whether that frame was empty.

I keep the two rounds in a row and the 50 ms. An event can arrive just after one empty frame, and the second round gives it a chance to show up. The 50 ms still matter because gdk_display_sync covers only the server: a window manager answers a map or a resize in its own time, and no round trip waits for that. The comment has to say this now, since the minimum no longer stands for ticks.

Windows can go away while the frame is awaited, because the wait dispatches events and a callback may hide or destroy a dialog. Such a window will never run the requested frame, so frameIsDue stops waiting once the window is unmapped or no longer has the same clock. I hold a reference to both the window and its clock, so these checks and the disconnecting of the handlers stay valid after a destroy. The handlers point at a local variable, so they must be gone before runIdleFrame returns, on the deadline path too.

The other risk is a mapped window whose clock does not tick, for example because a compositor holds it back. The wait therefore shares the deadline of the outer loop, and reaching it counts as busy. Such a call now lasts about one second where it could return after 50 ms before. I accept that, because in this state the function cannot say that the window is settled. A running animation also keeps the flush going until it ends or the second is over.

With no window shown, the list of requests is empty, runIdleFrame returns true at once, and the loop behaves as it does today: quiet rounds 5 ms apart and a return at about 50 ms. The sleep at the end of the round stays for this case, since otherwise the loop would spin.

The signature stays, so callers need no change. The layout tests repeat the flush up to 400 times until a condition holds, and that loop still works, probably with fewer repetitions. A useful test would queue a resize on a shown dialog from a timeout at about 45 ms, flush once, and check that the new allocation is in place. A second one could destroy a dialog from a callback during the flush and check that the call returns well before one second.

@@ -1,5 +1,8 @@
 // Test helpers: reaching the widgets and acting on them as a user would.
 #include "platform/gui/iup_automation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/iup_handle.h"
 
@@ -7,21 +10,82 @@
     return iupNativeWidget(ih);
 }
 
+namespace {
+
+// A frame asked of a shown window: its clock, and the clock's counter before that frame.
+struct FrameRequest {
+    GtkWidget* window;
+    GdkFrameClock* clock;
+    gint64 counter;
+};
+
+void onFrameWork(GdkFrameClock*, gpointer data) {
+    *static_cast<bool*>(data) = true;
+}
+
+// True until the frame has run; a window hidden or destroyed meanwhile is not waited for.
+bool frameIsDue(const FrameRequest& request) {
+    return gtk_widget_get_mapped(request.window) &&
+           gtk_widget_get_frame_clock(request.window) == request.clock &&
+           gdk_frame_clock_get_frame_counter(request.clock) == request.counter;
+}
+
+// Has every shown window run a frame. True when none had anything to lay out or paint in it;
+// false when one had, or when the deadline came first.
+bool runIdleFrame(gint64 deadline) {
+    bool busy = false;
+    std::vector<FrameRequest> requests;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l != nullptr; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
+        if (clock == nullptr || !gtk_widget_get_mapped(w)) continue;
+        g_object_ref(w);
+        g_object_ref(clock);
+        requests.push_back({w, clock, gdk_frame_clock_get_frame_counter(clock)});
+        // Emitted only in frames that have such work; the update phase alone causes neither.
+        g_signal_connect(clock, "layout", G_CALLBACK(onFrameWork), &busy);
+        g_signal_connect(clock, "paint", G_CALLBACK(onFrameWork), &busy);
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_UPDATE);
+    }
+    g_list_free(windows);
+    while (std::any_of(requests.begin(), requests.end(), frameIsDue)) {
+        if (g_get_monotonic_time() >= deadline) {
+            busy = true;
+            break;
+        }
+        if (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        else g_usleep(1000);
+    }
+    for (const FrameRequest& request : requests) {
+        g_signal_handlers_disconnect_by_data(request.clock, &busy);
+        g_object_unref(request.clock);
+        g_object_unref(request.window);
+    }
+    return !busy;
+}
+
+}  // namespace
+
 void iupTestFlush(void) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return;
     // Answers from the server (map, configure, expose) queue more work, and relayout and
-    // painting wait for the frame clock's next tick: run for a few ticks at least, then until
-    // two rounds in a row find nothing to do (one second at most, for a loaded machine).
+    // painting wait for the frame clock's next tick: each round runs the pending events and a
+    // frame of every shown window, until two rounds in a row find nothing to do. The window
+    // manager answers in its own time, so this takes 50 ms at least (and one second at most,
+    // for a loaded machine or a window that runs no frames).
     const gint64 start = g_get_monotonic_time();
+    const gint64 deadline = start + 1000000;
     int quiet = 0;
-    while (g_get_monotonic_time() - start < 1000000) {
+    while (g_get_monotonic_time() < deadline) {
         gdk_display_sync(display);
         bool worked = false;
         while (gtk_events_pending()) {
             gtk_main_iteration_do(FALSE);
             worked = true;
         }
+        if (!runIdleFrame(deadline)) worked = true;
         quiet = worked ? 0 : quiet + 1;
         if (quiet >= 2 && g_get_monotonic_time() - start >= 50000) break;
         g_usleep(5000);
